In the fault matrix's phase table, the three block phases repeat the same body, guard against an empty list included, and differ only in which block they take. The erase, application-mode upload, clone and error-log phases each spell out the same filtering over the clean run's requests, with only the report type or the loader commands changing. The differences that matter are hard to see, and a correction has to be repeated in several entries. Let these entries state just what sets them apart. Each phase must still select exactly the exchanges it selects today, in the same order.

The phase table gives each phase a `pick` function that takes the exchanges of a clean run and returns those belonging to the phase. Seven entries do this by the kind of request: erase, first block, middle block, last block, application-mode upload, clone transfer and error-log read. Each of them writes out a full lambda with the long vector signature, although the real information is a report type such as "0xB9", a set of loader commands, or a position among the block writes.

The block phases are the clearest case. All three call `Blocks(all)`, return the list unchanged when it is empty, and otherwise return a vector with one element. The only difference is `b.front()`, `b[b.size() / 2]` or `b.back()`. Clone and error-log are one-line copies of each other apart from "0xB9" and "0x91", and the upload phase starts with the same filter for "0x9B" before it drops the first match.

I want functions that build a `pick` from the part that varies. `Reports(type)` returns a picker for one report type, `Loaders(commands)` returns one for a set of loader commands, and `OneBlock(which)` returns one for a single block write. The table entries then shrink to a key, a title, the work and one short expression. Since that function type now appears in the struct and in three return types, I give it the alias `Pick`. The comment that explains the member moves to the alias, and the member's underlying type does not change.

One detail needs care. `IsLoader` takes its commands as a `std::initializer_list<int>`, which does not own its elements. A picker that captured such a list would outlive the array behind it, because the table is a static that is used long after the braces have been evaluated. So `Loaders` takes a `const std::vector<int>&` and its lambda captures a copy of the vector. `IsLoader` has to accept that vector, so its parameter becomes `const std::vector<int>&` as well. Calls that pass a braced list of commands still compile, and `std::find` over `begin()` and `end()` works the same way.

For `OneBlock` I considered an enum with first, middle and last, but that needs a switch that restates the three positions away from the table. A plain number does not work either, because the middle and the last block depend on how many writes the clean run made. A function from the count to an index keeps the position in the table entry: zero, `count / 2` or `count - 1`. The lambdas capture nothing, so they convert to an ordinary function pointer, and I don't need another `std::function` for them.

The empty list is the edge case to protect. `count - 1` on an unsigned zero would wrap around, so `OneBlock` checks `blocks.empty()` first and calls `which` only when there is at least one block. The guard that stands in three entries today then stands in one place, and a phase without any block write still yields an empty list.

Take a clean run with 16 block writes. Today first-block returns the element at index 0, middle-block the one at 16 / 2 = 8, and last-block the one at index 15. With the new functions, `which(16)` gives 0, 8 and 15, so the same exchanges come back. With a single write, today's expressions all reach index 0, and the new ones give 0, 1 / 2 = 0 and 1 - 1 = 0.

For the report phases, suppose the clean run holds three requests of type 0x9B at request numbers 5, 9 and 10. The upload phase today filters those three and erases the first, which leaves 9 and 10. It will call `Reports("0x9B")(all)` and then erase the first in the same way, so the result is again 9 and 10. I keep its own lambda, because dropping the identity query is particular to that phase and its comment explains it. Order is preserved throughout, since `Where` still walks the list from front to back.

`Blocks` has no purpose once `OneBlock` exists, because the block commands 3 and 23 are then named inside `OneBlock` through `Loaders({3, 23})`. The phases that depend on the order of requests, such as the reboot, probably gain nothing from these functions, so I leave their loops alone. The string literals passed to `Reports` have static lifetime, so capturing the pointer is safe.

The selection has to stay identical because a different set of targets would presumably shift which request a given seed hits, and the matrix would no longer be comparable between versions. A check should therefore pin down the request numbers each phase picks from the same clean run before and after, including the three block positions and the upload list without its first entry. An empty list and a list of one block are worth covering as well.

@@ -267,20 +267,22 @@
 bool IsReport(const Exchange& x, const char* type) {
   return x.note.rfind(std::string("request report ") + type + " ", 0) == 0;
 }
-bool IsLoader(const Exchange& x, std::initializer_list<int> commands) {
+bool IsLoader(const Exchange& x, const std::vector<int>& commands) {
   if (x.note.rfind("request loader ", 0) != 0) return false;
   const int c = std::stoi(x.note.substr(15));
   return std::find(commands.begin(), commands.end(), c) != commands.end();
 }
 
 // ------------------------------------------------------------------ the matrix
+
+// Picks the exchanges of a phase out of a clean run's list.
+using Pick = std::function<std::vector<Exchange>(const std::vector<Exchange>&)>;
 
 struct Phase {
   const char* key;
   const char* title;
   Work work;
-  // The exchanges of this phase, in a clean run's list.
-  std::function<std::vector<Exchange>(const std::vector<Exchange>&)> pick;
+  Pick pick;
 };
 
 std::vector<Exchange> Where(const std::vector<Exchange>& all, const std::function<bool(const Exchange&)>& keep) {
@@ -290,8 +292,27 @@
   return out;
 }
 
-std::vector<Exchange> Blocks(const std::vector<Exchange>& all) {
-  return Where(all, [](const Exchange& x) { return IsLoader(x, {3, 23}); });
+// Picks the report requests of one type.
+Pick Reports(const char* type) {
+  return [type](const std::vector<Exchange>& all) {
+    return Where(all, [type](const Exchange& x) { return IsReport(x, type); });
+  };
+}
+
+// Picks the loader requests with any of these commands.
+Pick Loaders(const std::vector<int>& commands) {
+  return [commands](const std::vector<Exchange>& all) {
+    return Where(all, [&commands](const Exchange& x) { return IsLoader(x, commands); });
+  };
+}
+
+// Picks one block write: `which` gives its index from the number of them,
+// and is asked only when there is one.
+Pick OneBlock(std::size_t (*which)(std::size_t count)) {
+  return [which](const std::vector<Exchange>& all) {
+    const auto blocks = Loaders({3, 23})(all);
+    return blocks.empty() ? blocks : std::vector<Exchange>{blocks[which(blocks.size())]};
+  };
 }
 
 const std::vector<Phase>& Phases() {
@@ -334,34 +355,19 @@
          }
          return out;
        }},
-      {"erase", "erase", Work::UpdateMonitor,
-       [](const std::vector<Exchange>& all) { return Where(all, [](const Exchange& x) { return IsLoader(x, {1, 2, 21, 22}); }); }},
-      {"first-block", "first block", Work::UpdateMonitor,
-       [](const std::vector<Exchange>& all) {
-         const auto b = Blocks(all);
-         return b.empty() ? b : std::vector<Exchange>{b.front()};
-       }},
-      {"middle-block", "middle block", Work::UpdateMonitor,
-       [](const std::vector<Exchange>& all) {
-         const auto b = Blocks(all);
-         return b.empty() ? b : std::vector<Exchange>{b[b.size() / 2]};
-       }},
-      {"last-block", "last block", Work::UpdateMonitor,
-       [](const std::vector<Exchange>& all) {
-         const auto b = Blocks(all);
-         return b.empty() ? b : std::vector<Exchange>{b.back()};
-       }},
+      {"erase", "erase", Work::UpdateMonitor, Loaders({1, 2, 21, 22})},
+      {"first-block", "first block", Work::UpdateMonitor, OneBlock([](std::size_t) { return std::size_t{0}; })},
+      {"middle-block", "middle block", Work::UpdateMonitor, OneBlock([](std::size_t count) { return count / 2; })},
+      {"last-block", "last block", Work::UpdateMonitor, OneBlock([](std::size_t count) { return count - 1; })},
       {"app-upload", "application-mode upload", Work::UpdateApplication,
        [](const std::vector<Exchange>& all) {
          // Every upload request after the identity query: handshake, blocks, install states.
-         auto out = Where(all, [](const Exchange& x) { return IsReport(x, "0x9B"); });
+         auto out = Reports("0x9B")(all);
          if (!out.empty()) out.erase(out.begin());
          return out;
        }},
-      {"clone", "clone transfer", Work::Clone,
-       [](const std::vector<Exchange>& all) { return Where(all, [](const Exchange& x) { return IsReport(x, "0xB9"); }); }},
-      {"error-log", "error-log read", Work::ErrorLog,
-       [](const std::vector<Exchange>& all) { return Where(all, [](const Exchange& x) { return IsReport(x, "0x91"); }); }},
+      {"clone", "clone transfer", Work::Clone, Reports("0xB9")},
+      {"error-log", "error-log read", Work::ErrorLog, Reports("0x91")},
   };
   return phases;
 }
